When a request target holds an unescaped space, the test site records just the part before it, so a test cannot see the fault it should catch. Record the target byte for byte, and read it from the request line alone, never from header text.

serveConnection takes the target from between the first two spaces of the whole request head. That is right for a well-formed request, but this site exists to record each target byte for byte, and an unescaped space is just the kind of fault such a record should expose. For "GET /weather/today/New York HTTP/1.1" the present code stores "/weather/today/New" in targets_. The rest is lost, and a test reading targets() sees a clean but different location. The same short string goes to answerFor, which probably still finds the page name in it, so the reply gives no hint either.

A second fault has the same cause. The search for the second space is not confined to the request line. If the head is "GET /weather/today/Salem", a line break and "Host: x", with no version on the first line, the second space is the one after "Host:". The recorded target then becomes "/weather/today/Salem", the line break and "Host:", which mixes header text into the record.

I want to cut the head at its first line break and let the target run from the first space to the last " HTTP/" on that line. Simply searching backwards for the last space would fix the first example, but it would misread a line that has a space in the target and no version. Looking for the version marker handles both. The first example then gives "/weather/today/New York" and the second gives "/weather/today/Salem". When the marker is absent, rfind returns npos, the computed length is at least as long as what remains, and substr stops at the end of the line. A line without any space is recorded whole, because first + 1 wraps to 0.

The parsing fits in a small function beside the socket helpers, since it needs no member state. The locking, the order of recording and the sending stay as they are, and a normal "GET /weather/today/Salem HTTP/1.1" gives the same target as before. A test should send raw request lines with a space in the location and without a version, then compare targets() exactly. It still has to be checked that no existing test expects a shortened target.

@@ -36,6 +36,17 @@
     if (ready < 0) return false;
   }
   return false;
+}
+
+// The target of a request head, byte for byte. It runs from the method's space to the version that
+// ends the request line, so a target with unescaped spaces in it is kept whole. Without a version
+// it runs to the end of the request line, never into the headers.
+std::string targetOf(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::size_t first = line.find(' ');
+  const std::size_t version = line.rfind(" HTTP/");
+  // For "GET /weather/today/New York HTTP/1.1" the target is "/weather/today/New York".
+  return line.substr(first + 1, version - first - 1);
 }
 
 bool sendAll(int socket, const std::string& bytes) {
@@ -109,11 +120,7 @@
       // Dropping the blank line as well leaves any next pipelined request at the front of
       // received.
       received.erase(0, end + 4);
-      const std::size_t first = head.find(' ');
-      const std::size_t second = head.find(' ', first + 1);
-      // For "GET /weather/today/Salem HTTP/1.1" the target is "/weather/today/Salem", taken
-      // between the first two spaces.
-      const std::string target = head.substr(first + 1, second - first - 1);
+      const std::string target = targetOf(head);
       {
         std::lock_guard lock(mutex_);
         targets_.push_back(target);
